In BlockStream, a lost frame can still be resent after its block has received enough acks, as long as other frames of that block have not gone out yet. Such a resend, whether immediate or delayed, should not happen, because it spends bandwidth on data the receiver does not need.

The ack path erases a block only when sent equals frame_count and acked has reached frames_needed. Apart from the idle timeout, which also removes entries, that erasure is the only thing in BlockStream that stops a block's resends: with delay_always_ true and the block info parsed, OnFrameLostInternal gives up only if the block has no entry, and the timer loop calls RetransferFrame for any due schedule entry whose block still exists. When enough acks arrive before the whole block has been sent, the entry survives. Losses are then handled as if the receiver still lacked data.

The obvious alternative is to erase as soon as acked reaches frames_needed. I don't want that, because sending the block's remaining frames would probably create a fresh entry with acked back at 0, and their losses would be resent again. Repeating the erase test when a frame is sent would help once the last frame goes out, but not with a loss before that. So I keep the entry and its erase condition, and make both places that decide on a resend compare acked with frames_needed. In the loss path, this comparison has to come before the largest_acked_block_ test, since that test can return true straight away.

Take a block with frame_count 6 and frames_needed 4, where five frames are sent and four are acked. If the fifth is lost, the present code finds the entry and goes on to the resend rules; for a block older than largest_acked_block_ it returns true. With the comparison it returns false. Now suppose a resend is already in schedule_ when acked goes from 3 to 4 with sent at 5. Today the timer still passes its seq to RetransferFrame once it is due; afterwards the entry is removed from schedule_ and skipped.

With acked at 3, both paths must behave as they do now, and a test should pin that down next to the two cases above. It should also lose the sixth frame after four acks, because no later ack may come to erase the block. A frames_needed of 0 would count as satisfied before any ack; serializers probably do not report that for blocks that need resends, but this still has to be checked. The comment in the ack path credits erasure alone with cancelling resends, so it needs to describe the count comparison too.

@@ -59,8 +59,10 @@
   if (it != blocks_.end()) {
     ++it->second.acked;
     it->second.last_activity = Now();
-    // Erasing the entry is what cancels pending resends: later losses and due schedule entries
-    // find no block and are dropped.
+    // Erasing the entry cancels pending resends: later losses and due schedule entries find no
+    // block and are dropped. While some of the block's frames are unsent the entry stays, because
+    // sending them would create it anew with no acks; the loss path and the timer therefore
+    // compare acked with frames_needed as well.
     if (it->second.sent == it->second.frame_count && it->second.acked >= it->second.frames_needed) blocks_.erase(it);
   }
   if (IsNewer(info.block_id, largest_acked_block_)) largest_acked_block_ = info.block_id;
@@ -72,6 +74,9 @@
   if (!delay_always_ && info.third_count >= info.frames_needed) return false;
   auto it = blocks_.find(info.block_id);
   if (it == blocks_.end()) return false;
+  // The receiver has enough of this block already, although not all of its frames have gone out.
+  // With 6 frames of which 4 are needed, 5 sent and 4 acked, losing the fifth costs nothing.
+  if (it->second.acked >= it->second.frames_needed) return false;
   // Blocks up to the largest acknowledged one are resent without delay; only newer ones may wait.
   if (info.block_id != largest_acked_block_ && !IsNewer(info.block_id, largest_acked_block_)) return true;
   if (retransmission_delay_ms_ <= 0) return true;
@@ -93,7 +98,11 @@
   while (!schedule_.empty() && schedule_.begin()->first <= now.ToMilliseconds()) {
     auto [block_id, seq] = schedule_.begin()->second;
     schedule_.erase(schedule_.begin());
-    if (blocks_.count(block_id) != 0 && writer() != nullptr) writer()->RetransferFrame(seq);
+    auto it = blocks_.find(block_id);
+    if (it == blocks_.end()) continue;
+    // Enough acks may have come in during the delay while the block still had unsent frames.
+    if (it->second.acked >= it->second.frames_needed) continue;
+    if (writer() != nullptr) writer()->RetransferFrame(seq);
   }
 }
 
